The one-sample and paired designs share one list of tables but have different lead columns. A new table column can therefore suit one design and break the other, for example by using a character cell that holds a paired lead name. Today such a mistake compiles. The build should fail when the shared tables do not fit either design's slots, column limit or character cells.

`kOneSample` and `kPaired` both point at `kTables`, and they differ in their lead columns and in the writer of their lead cells. This sharing keeps the descriptions short, but it also means that a column added to a shared table has to suit two different sets of lead cells. Nothing in these descriptions checks that. Both designs also state a table count of 5 by hand next to `std::size(kTables)`, so the two numbers can drift apart without notice.

The character cells are the subtle part. The paired "Difference" column is bound to `CELL_PAIR`, while the one-sample design leaves that cell free. Suppose somebody adds a text column to a shared table and binds it to `CELL_PAIR`. The one-sample tables still come out right, but in the paired ones the text and the pair name compete for the same cell. The present lines accept this. With the new check, `tables_fit(kOneSample)` is true and `tables_fit(kPaired)` is false, so the build stops at the assertion that names the paired design. Similarly, a sixth entry in `kTables` compiles today with the stated count still at 5, whereas the new check compares 6 with 5 and fails.

I do this at compile time because the designs are already `constexpr`, so the check needs no host or `BorvaState` and cannot alter any table that is written. A run-time check would report the mistake only when a step with that design runs. Splitting `kTables` into one list per design would avoid the cell conflict, but it would duplicate descriptions that are deliberately written once. One function taking a `DesignSpec` and called for each design is enough. It uses `cell_kind` from the column header to skip numeric columns, since those go to `row_values` and need no character cell.

The column limit needs some care. I compare the lead columns plus all listed columns with `kMaxColumns`, which is 24. That is stricter than strictly necessary, because mutually exclusive columns such as the normal and lognormal forms are never in use together. The simple sum is still safe for every combination of options. The shared Statistics columns number 20 and, by my count, the paired design has four lead columns, so the sum is exactly 24 and passes because the comparison is `>`. One more Statistics column would trip it, and whoever adds that column should then decide whether to count by condition. Slots must also equal their position in the list, which keeps the table order and the slot numbers in agreement.

No caller has to change: `onesample_paired_design` keeps its signature and returns the same two objects. The assertions are themselves the test, since a successful build shows that both current designs fit. To confirm that they catch mistakes, it is worth temporarily binding a text column to `CELL_PAIR` and checking that only the paired assertion fails, then giving a table a wrong slot and checking that both do.

@@ -66,6 +66,33 @@
     lead("Difference", msg::COLUMN_DIFFERENCE, WidthRule::pair_name, "_printDifference", CELL_PAIR, NOT_RATIO),
 };
 
+// True when one of the design's lead columns is bound to `cell`.
+constexpr bool is_lead_cell(const DesignSpec& design, int8_t cell) {
+  for (int32_t i = 0; i < design.lead_count; ++i)
+    if (design.lead_columns[i].cell == cell) return true;
+  return false;
+}
+
+// True when the design's tables fit it: as many as it counts, each in the
+// slot of its position, no more columns than a resolved list holds (all
+// listed ones counted, whatever their conditions), and every character
+// column bound to a cell that no lead column uses.
+constexpr bool tables_fit(const DesignSpec& design) {
+  if (design.tables_listed != design.table_count) return false;
+  for (int32_t t = 0; t < design.tables_listed; ++t) {
+    const TableSpec& table = design.tables[t];
+    if (table.slot != t) return false;
+    if (design.lead_count + table.column_count > kMaxColumns) return false;
+    for (int32_t c = 0; c < table.column_count; ++c) {
+      const ColumnSpec& column = table.columns[c];
+      if (cell_kind(column.form) == CellKind::number) continue;
+      if (column.cell < 0 || column.cell >= ROW_CELL_COUNT) return false;
+      if (is_lead_cell(design, column.cell)) return false;
+    }
+  }
+  return true;
+}
+
 // One-sample: the variable's name. Paired: the first name, the second, and
 // the pair name "first - second" (or " / " for a ratio).
 void write_lead_cells(BorvaState* state, bool paired) {
@@ -93,6 +120,11 @@
 constexpr DesignSpec kPaired{5, kPairedLead, std::size(kPairedLead), kTables, std::size(kTables),
                              &write_paired_lead_cells};
 
+// Both designs share kTables, so a change to it must suit the lead columns
+// of each.
+static_assert(tables_fit(kOneSample), "the shared tables do not fit the one-sample design");
+static_assert(tables_fit(kPaired), "the shared tables do not fit the paired design");
+
 }  // namespace
 
 const DesignSpec& onesample_paired_design(int32_t paired) { return paired ? kPaired : kOneSample; }
